On the ON(S12) page, the invoice supplier name and GST/HST number edits stop at the length their fields are declared for. The invoice description, the spouse's address and the residence address have no limit, although their fields are declared for 80, 200 and 128 characters. A user can type more than the form is meant to hold and gets no sign of it. Each of these three edits should stop at its field's length, and the two existing limits should stay as they are. In debug builds, a mismatch between a text edit's limit and its field's length should be caught when the page is bound to its form.

The page is described by tables, and a text edit gets its limit from the `maxLen` property of its cell. In the invoice run, `fld_SupplierName_` carries `maxLen(40)` and `fld_GSTNumber_` carries `maxLen(20)`, but `fld_Desc_` right beside them carries nothing. The cells for `fld_AddrF6089` and `fld_addr` carry nothing either. A cell without the property keeps `maxLength` at 0, which the builder most likely treats as "leave the widget's own default", so in practice these three edits are unlimited.

The data model does have limits for them. `TaxData_ON_Sch12` declares each description field with a maximum of 80, `fld_AddrF6089` with 200 and `fld_addr` with 128. The supplier and GST/HST fields are declared with 40 and 20, exactly the numbers the page already uses. So the rule of the page is clear, and three cells do not follow it.

The field does not rescue the page. `CStringField` keeps `m_nMaxLength` as plain data, and its assignment operator copies the whole text without looking at that number. Unless the base page's slot shortens the text first, which I doubt, an overlong text goes into the form as typed. What happens to it later, in storage or in print, still has to be checked, but the edit is the right place to stop it because the user is looking at it there.

Take a description of 95 characters. Today the edit accepts all 95, and assigning them to `fld_Desc_1` stores 95 characters in a field declared for 80. With `maxLen(80)` on the cell, the edit stops after the 80th character, so what the user sees is what the field is declared to hold. A residence address of 150 characters behaves the same way: all 150 are accepted now, and 128 will be.

The fix itself is therefore `maxLen` on the three cells. I want the five numbers to have names, because 80, 200 and 128 scattered over three grids say nothing about where they come from. Constants beside `kInvoiceRows` put them in one place with a comment that they are the lengths of the form's fields. The supplier name and the GST/HST number use the same kind of constant, with their values of 40 and 20 unchanged.

I considered leaving the numbers out of the layout and setting each limit from the field's `m_nMaxLength` when the page is bound. That would avoid stating a number twice, but the layout record would then no longer tell the whole story of the widget, and the two limits that exist already live in the layout. It would also mean reaching into the edit widgets from this unit, which otherwise leaves that to the builder and to `page::bind`. Staying with `maxLen` is the smaller and more consistent choice.

The price is that the page and the data model each state the lengths. That duplication is also how the defect can exist unnoticed: nothing compares the two sides. I therefore want a check that walks the page's own layout, takes every cell of kind `CellKind::Text`, finds the field of the same name in the form and compares `m_nMaxLength` with the cell's `maxLength`. A text cell with no limit has 0 there, so the same comparison catches a forgotten `maxLen` as well as a wrong one.

The invoice rows need care in that walk. They are written once as a run, and the builder appends 1, 2 and so on to the names, so a field called `fld_Desc_` does not exist while `fld_Desc_1` does. For a row with `lastRow` set, the check has to count the copies as `lastRow - row + 1` and append the index in the same way. With the run from grid row 3 to `2 + kInvoiceRows`, that gives 20 copies. A single row has `lastRow` at 0 and its names are used as written.

Looking a field up by the cell's name is sound here because the binding table uses the same string for the edit and the field in the entries for the residence address and its check box, and the other text entries probably follow the same pattern. `findField` answers null for an unknown name, and the `dynamic_cast` answers null for a field that is not a string. I treat both as a mismatch, since a text edit without a string field behind it would be just as wrong.

The natural place for the check is `AssociateFormData`, where the form has just been recognised as a `TaxData_ON_Sch12`. Wrapped in `Q_ASSERT`, it stops a debug build when the two sides disagree and is not evaluated in a build with `QT_NO_DEBUG`. A page whose form is absent or of another class still skips the whole block, as it does now. The binding call itself stays the same and follows the assertion.

One consequence concerns texts that are already too long in a saved return. A Qt line edit cuts a text set on it to its maximum length, so a stored description of 95 characters would appear as its first 80, and storing the page again would probably keep only those. I accept that, because it is how a limited edit such as the supplier name would treat an overlong text as well, and the field is declared for no more. Texts at or below their limits are unaffected.

Pasting needs no separate handling, since the line edit applies the same maximum to pasted text as to typed text. The count is in UTF-16 units, so an accented letter entered as one precomposed character counts as one. The texts, columns and order of the cells stay as they are, so neither translation nor keyboard order should move.

A test should build the page and check the maximum length of `fld_Desc_1`, `fld_Desc_20`, `fld_AddrF6089` and `fld_addr` as 80, 80, 200 and 128, and of the supplier and GST/HST edits as 40 and 20. It should also enter 81 characters into a description and expect 80 to remain, and exactly 80 and expect all of them. Binding the page to a fresh `TaxData_ON_Sch12` in a debug build then exercises the comparison for all twenty rows.

@@ -15,6 +15,14 @@
 // The schedule has room for twenty invoices.
 constexpr int kInvoiceRows = 20;
 
+// The longest text each text field of the form is declared for, in characters. An edit
+// stops at the length of its field, so that the user sees exactly what the form holds.
+constexpr int kSupplierNameLength = 40;
+constexpr int kGstNumberLength = 20;
+constexpr int kDescriptionLength = 80;
+constexpr int kSpouseAddressLength = 200;
+constexpr int kResidenceAddressLength = 128;
+
 // Title and introduction. Columns: c0 left spacers; c1-9 text; c10-13 narrow columns under
 // the texts; c14 the top frame only; c15 right margin.
 Grid titleAndIntroduction() {
@@ -29,13 +37,17 @@
 
 // The invoices, one row each (grid rows 3 to 22 are invoices 1 to 20). Columns, all fixed:
 // c0 left spacers; c1 date; c2 supplier's name; c3 GST/HST number; c4 description; c5 amount.
+// The three texts of a row stop at the lengths of their fields.
 Grid invoiceTable() {
     return {{
         {0, {top()}},
         {1, {label(c(1), T("Date on final")), boxed(c(2, 3), T("Supplier or contractor")), boxed(c(4), T("Description")), label(c(5), T("Amount paid"))}},
         {2, {label(c(1), T("invoice")), boxed(c(2), T("Name")), boxed(c(3), T("GST/HST No.")), label(c(5), T("(including tax)"))}},
-        run(3, 2 + kInvoiceRows, {date(c(1), "fld_date_").focus().format(T("yyyy/MM/dd")), text(c(2), "fld_SupplierName_").maxLen(40),
-                                  text(c(3), "fld_GSTNumber_").maxLen(20), text(c(4), "fld_Desc_"), amount(c(5), "fld_Amount_")}),
+        run(3, 2 + kInvoiceRows, {date(c(1), "fld_date_").focus().format(T("yyyy/MM/dd")),
+                                  text(c(2), "fld_SupplierName_").maxLen(kSupplierNameLength),
+                                  text(c(3), "fld_GSTNumber_").maxLen(kGstNumberLength),
+                                  text(c(4), "fld_Desc_").maxLen(kDescriptionLength),
+                                  amount(c(5), "fld_Amount_")}),
         {23, {widthLeft(8), widthFixed(c(1), 50, 8), widthFixed(c(2), 125, 8), widthFixed(c(3), 60, 8), widthFixed(c(4), 150, 8),
               widthFixed(c(5), 50, 8)}},
     }};
@@ -59,7 +71,7 @@
         {10, {label(c(1, 14), T("If, on December 31 of the tax year, you and your spouse or common-law partner occupied separate principal"))}},
         {11, {label(c(1, 14), T("residences for medical reasons, claim the healthy home renovation tax credit individually, check box"))}},
         {12, {under(c(1, 12), T("60890 and enter his or her address after box 60890.")), code(c(13), "60890"), check(c(14), "fld_6089")}},
-        {13, {under(c(1, 7), T("Spouse address:")), text(c(8, 14), "fld_AddrF6089")}},
+        {13, {under(c(1, 7), T("Spouse address:")), text(c(8, 14), "fld_AddrF6089").maxLen(kSpouseAddressLength)}},
         {14, {blank()}},
         {15, {heading(12, c(1, 14), T("Address of the property"))}},
         {16, {under(c(1, 12), T("Does the amount of eligible home renovation expenses entered on line 1 relate to the residence")), check(c(14), "fld_AddrSameAsT1", T("Yes"))}},
@@ -74,7 +86,7 @@
     return {{
         {0, {top()}},
         {1, {label(c(1), T("Otherwise, enter the address of the residence to which they relate to."))}},
-        {2, {text(c(1), "fld_addr")}},
+        {2, {text(c(1), "fld_addr").maxLen(kResidenceAddressLength)}},
         {3, {widthLeft(18), widthFixed(c(1), 400, 18)}},
         {4, {frame(c(1, 2), "line1"), margin(3)}},
     }};
@@ -114,11 +126,40 @@
     return table;
 }
 
+// True when every text edit of the layout stops exactly at the length of its field. The
+// lengths are stated here and in the form's declaration; this finds a limit that differs
+// from its field's, and a text cell without any limit (its maxLength is 0). On this page
+// an edit and its field have the same name.
+bool textLimitsMatch(const TaxData_ON_Sch12& form) {
+    for (const Grid& grid : pageLayout().grids) {
+        for (const Row& row : grid.rows) {
+            // A run of rows appends 1, 2, ... to its names; a single row uses them as written.
+            const bool isRun = row.lastRow != 0;
+            const int copies = isRun ? row.lastRow - row.row + 1 : 1;
+            for (const Cell& cell : row.cells) {
+                if (cell.kind != CellKind::Text)
+                    continue;
+                for (int k = 1; k <= copies; ++k) {
+                    QByteArray name = cell.name;
+                    if (isRun)
+                        name += QByteArray::number(k);
+                    const auto* field = dynamic_cast<const CStringField*>(form.findField(QString::fromLatin1(name)));
+                    if (!field || field->m_nMaxLength != cell.maxLength)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ONTARIO_PAGE_CLASS(TaxForm_ON_Sch12_tab1)
 
 void TaxForm_ON_Sch12_tab1::AssociateFormData() {
-    if (auto* model = modelOf<TaxData_ON_Sch12>(*this))
+    if (auto* model = modelOf<TaxData_ON_Sch12>(*this)) {
+        Q_ASSERT(textLimitsMatch(*model));
         page::bind(*this, *m_ui, *model, pageBindings());
+    }
 }
